The caption buttons only react to a hovering mouse. Pressing one changes nothing, and a finger, which gives no hover, gets no visible response at all. The window changes only once the host acts, so a tap can look as if it was missed, and people tap again.

Give minimise, maximise/restore and close a distinct pressed look, for touch as well as mouse, with close a darker red. It should appear while the button is held and stay after the tap until the window host has answered, successfully or not. Resting and hover colours, and the requests sent, stay as they are.

A caption button currently has one piece of visual state, hovered_. The background is ui::kTransparent without a hover, kCloseHover for a hovered close button and t.fill for any other hovered button. The ink is white only for a hovered close button and t.textDim otherwise. The gesture detector sets only onTap, so nothing in the button knows that a press is going on.

This leaves two gaps. With a mouse, the button looks the same whether the pointer rests on it or holds it down. With a finger there is most likely no enter event, so hovered_ stays false and the button keeps its resting colours from touch to release. The second gap is worse, because a touch user sees no sign that the button was hit.

The release is not the end of the story either. The three callbacks send a request over a channel and return at once, and the middle button's label and glyph change only when the host reports. Between the tap and that report the button looks idle. If I showed a pressed look only while the pointer is down, a quick tap could begin and end between two frames and never be painted. So the pressed look should cover both the hold and the wait for the answer.

For the hold I use the tap callbacks of ui::Gestures: onTapDown sets a flag, while onTapUp and onTapCancel clear it. Raw pointer events through ui::listener would also work, but then the button would have to decide for itself when a press has turned into a drag. The recogniser already decides that. With its callbacks, the look ends when the recogniser gives up the tap, for example because the press becomes a drag.

For the wait, the button has to learn when its request is over. At present onTap is a std::function<void()>, so that knowledge is lost at the call. I change its type to a function returning async::Future<void>, named CaptionAction. The alternative is a busy flag in the controls' state that is passed down to each button, but that means three flags in the parent and a rebuild of all the buttons for something that concerns one. A future keeps the matter between the button and its own request.

The button counts unanswered requests instead of keeping a bool. A second tap during the wait still sends a second request, as it does today, and I do not want to swallow it. With two requests out, unanswered_ is 2, the first answer brings it to 1 and the second to 0. A bool would be cleared by the first answer while the second request is still pending.

Minimise and close go through invokeAndLog, which already obtains a future from meridianWindowInvoke and attaches the logging to it. It only has to return that same future as well. The logging listener still captures nothing but the method name, so it remains safe after the controls have gone. The title bar calls meridianWindowInvoke too and discards the result; I leave that function alone, so this caller is unaffected.

The maximise button needs more care, because askMaximized handles its answer in a lambda with several early returns: an error, a null, a bool, and a value of another kind. Each of them must end the wait, or the button would stay pressed after, say, a null answer. I therefore move the reading into its own function, takeAnswer, and let the lambda call it and then complete an async::Completer<void>. The completion sits in one place and no early return can skip it. The rules for reading the answer are carried over as they are, including the two log texts.

I considered building that future with then() on the channel's future. It is a coroutine whose frame holds the future it waits on, so a call that is dropped without an answer would leave the two holding on to each other. A completer captured by the listener has no such cycle, and it is the ordinary producing side of a future in this toolkit. It also lets setMaximized run before the wait ends, so the new glyph and the released look probably reach the screen in the same frame.

A failed request must release the button as well. The listener in the button ignores the outcome and only decrements the count, since invokeAndLog and takeAnswer already deal with errors. If the button is disposed while it waits, async::whileAlive with the button's lifetime() drops the callback. If the controls are disposed first, their completer is never completed, which is harmless because the buttons go with them. A host that holds back its answer keeps the button pressed for as long as it does so. I accept that, because it is the truth about the request, and a time-out on the channel call would discard a late maximised state.

For the colours I want one function that maps a phase to a background and an ink, since three phases and two sorts of button make the present nested conditional hard to read. Rest and hover return exactly the values used now. The pressed close button gets a darker red, 0xFFB50D1C, and keeps the white glyph. For the others I mix t.textDim into t.fill with ui::Color::lerp at 0.2. That follows whatever theme is in force without asking the token set for a new entry.

Take a finger on the close button. Under the present lines hovered_ is false throughout, so the background is 0x00000000 and the glyph is t.textDim before, during and after the tap. Under the new lines onTapDown sets pressed_, and the phase becomes pressed, giving 0xFFB50D1C with a white glyph. On release pressed_ goes false, but unanswered_ is 1, so the colours stay. When the host answers, unanswered_ is 0 and the button is back at rest.

Now take a mouse on minimise, in a theme where fill is 0x14FFFFFF and textDim is 0xFF9AA3B2. At present the background is 0x14FFFFFF while hovering and remains so while the button is held. In future it is 0x14FFFFFF on hover and 0x43EBEDF0 from press to answer, with the glyph at textDim in both cases. After the answer it returns to 0x14FFFFFF if the pointer is still over the button, because hovered_ is kept separately and is not touched by a press.

A test should hold a touch down on each button and check the pressed background, then cancel the press and check that the button returns to rest with no request sent. Another should let the fake host keep its result, check that the look outlasts the release, and then answer with success, an error and, for the middle button, null, expecting a release each time. Two taps with two held answers pin down the count. Finally, hover without a press should still give kCloseHover on close and t.fill elsewhere.

@@ -3,8 +3,9 @@
  * controls' state keeps a single flag, maximized_, which is fed both by the host's
  * maximizedChanged calls and by the answers to its own requests. That flag picks the middle
  * button's label and glyph. Minimise and close go through meridianWindowInvoke, which drops the
- * answer, while the maximise button reads the answer as the new state. The channel's handler lives
- * from initState to dispose.
+ * answer, while the maximise button reads the answer as the new state. Each button draws itself at
+ * rest, hovered or pressed, and keeps the pressed look from the tap until the host has answered
+ * the request. The channel's handler lives from initState to dispose.
  */
 #include "app/shared/meridian/ui/window_controls.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr ui::Color kCloseHover{0xFFE81123};
+constexpr ui::Color kClosePressed{0xFFB50D1C};
+
+// How far the hover fill moves towards the glyph's colour when a button other than close is
+// pressed. Mixing the two keeps the pressed look in step with the theme.
+constexpr double kPressedMix = 0.2;
 
 // Makes a new channel object on each call. The handler set in initState is cleared in dispose
 // through another such object, so both have to name the same messenger and channel.
@@ -70,39 +76,59 @@
   }
 };
 
-// One caption button: 46 × 46, red under the mouse when it closes.
+// What a tap on a caption button does. The future completes when the host has answered the
+// request; a failure ends the wait just as a success does.
+using CaptionAction = std::function<async::Future<void>()>;
+
+// How a caption button shows itself. A press outranks a hover.
+enum class CaptionPhase { rest, hovered, pressed };
+
+// The two colours a caption button is drawn with.
+struct CaptionColors {
+  ui::Color background;
+  ui::Color ink;
+};
+
+// At rest every button is a dim glyph on a transparent background. Otherwise close turns red with
+// a white glyph, and the other buttons change their background only.
+CaptionColors captionColors(const MeridianTokens& t, CaptionPhase phase, bool isClose) {
+  if (phase == CaptionPhase::rest) return {ui::kTransparent, t.textDim};
+  const bool pressed = phase == CaptionPhase::pressed;
+  if (isClose) return {pressed ? kClosePressed : kCloseHover, ui::kWhite};
+  return {pressed ? ui::Color::lerp(t.fill, t.textDim, kPressedMix) : t.fill, t.textDim};
+}
+
+// One caption button: 46 × 46, red under the mouse or a press when it closes.
 class CaptionButton final : public ui::StatefulView {
  public:
-  CaptionButton(std::string label, std::function<void()> onTap, std::function<ui::ViewPtr(ui::Color)> glyph,
+  CaptionButton(std::string label, CaptionAction onTap, std::function<ui::ViewPtr(ui::Color)> glyph,
                 bool isClose)
       : label(std::move(label)), onTap(std::move(onTap)), glyph(std::move(glyph)), isClose(isClose) {}
   std::string label;
-  std::function<void()> onTap;
+  CaptionAction onTap;
   std::function<ui::ViewPtr(ui::Color)> glyph;
   bool isClose;
   std::unique_ptr<ui::StateBase> createState() const override;
 };
 
-// Holds only the hover flag. Label, callback and glyph are read from the view, so a rebuild with a
-// new label does not have to touch this state.
+// Holds only what decides the phase: the hover, the press and the requests still unanswered.
+// Label, callback and glyph are read from the view, so a rebuild with a new label does not have to
+// touch this state.
 class CaptionButtonState final : public ui::State<CaptionButton> {
  public:
   ui::ViewPtr build(ui::BuildContext& context) override {
     const MeridianTokens& t = MeridianScope::of(context).tokens;
     const CaptionButton& v = view();
-    // Three cases: no mouse gives a transparent background, the mouse over close gives red, and
-    // the mouse over another button gives the theme's fill. Only the red case also turns the glyph
-    // white.
-    const ui::Color background = !hovered_ ? ui::kTransparent : v.isClose ? kCloseHover : t.fill;
-    const ui::Color ink = hovered_ && v.isClose ? ui::kWhite : t.textDim;
+    const auto [background, ink] = captionColors(t, phase(), v.isClose);
     ui::Gestures gestures;
     // The whole square takes the tap, not just the thin strokes of the glyph.
     gestures.behavior = ui::HitTestBehavior::opaque;
-    gestures.onTap = [this] {
-      // The callback is looked up at the moment of the tap, so it is the current view's. Calling
-      // an empty std::function would throw, hence the test.
-      if (view().onTap) view().onTap();
-    };
+    // The press follows the tap recogniser and not the raw pointer, so the look ends as soon as
+    // the recogniser gives the tap up, for instance because the press became a drag.
+    gestures.onTapDown = [this](const ui::TapDetails&) { setPressed(true); };
+    gestures.onTapUp = [this](const ui::TapDetails&) { setPressed(false); };
+    gestures.onTapCancel = [this] { setPressed(false); };
+    gestures.onTap = [this] { runAction(); };
     return ui::semantics(
         {.label = v.label, .button = true},
         ui::mouseRegion({.onEnter = [this](const ui::PointerEvent&) { setHovered(true); },
@@ -119,7 +145,33 @@
     if (hovered_ == value) return;
     setState([&] { hovered_ = value; });
   }
+
+  void setPressed(bool value) {
+    if (pressed_ == value) return;
+    setState([&] { pressed_ = value; });
+  }
+
+  CaptionPhase phase() const {
+    // The hover is not asked for here, as a finger presses without one.
+    if (pressed_ || unanswered_ > 0) return CaptionPhase::pressed;
+    return hovered_ ? CaptionPhase::hovered : CaptionPhase::rest;
+  }
+
+  void runAction() {
+    // The callback is looked up at the moment of the tap, so it is the current view's. Calling an
+    // empty std::function would throw, hence the test.
+    if (!view().onTap) return;
+    const async::Future<void> answer = view().onTap();
+    setState([&] { ++unanswered_; });
+    // The outcome does not matter here: errors are dealt with where the request is sent.
+    answer.onComplete(async::whileAlive(
+        lifetime(), [this](const async::Future<void>&) { setState([&] { --unanswered_; }); }));
+  }
+
   bool hovered_ = false;
+  bool pressed_ = false;
+  // A count and not a flag, as a second tap may send a request before the first is answered.
+  int unanswered_ = 0;
 };
 
 std::unique_ptr<ui::StateBase> CaptionButton::createState() const { return std::make_unique<CaptionButtonState>(); }
@@ -153,19 +205,21 @@
     // A local copy for the glyph's lambda, which then needs no access to this state.
     const bool maximized = maximized_;
     auto minimize = ui::make<CaptionButton>(
-        texts.translate("window_minimize"), [] { invokeAndLog("minimize"); },
+        texts.translate("window_minimize"), [] { return invokeAndLog("minimize"); },
         [](ui::Color c) { return mIconView(MIcon::minus, 12, c, 1.4); }, false);
     // One request serves both directions: the host toggles, and its answer sets the flag. The
-    // label and glyph therefore change when the host reports, not at the tap.
+    // label and glyph therefore change when the host reports, not at the tap; until the answer the
+    // button shows as pressed.
     auto maximize = ui::make<CaptionButton>(
-        texts.translate(maximized ? "window_restore" : "window_maximize"), [this] { askMaximized("toggleMaximize"); },
+        texts.translate(maximized ? "window_restore" : "window_maximize"),
+        [this] { return askMaximized("toggleMaximize"); },
         [maximized](ui::Color c) -> ui::ViewPtr {
           if (maximized) return ui::make<RestoreGlyph>(c);
           return mIconView(MIcon::square, 10.5, c, 1.3);
         },
         false);
     auto close = ui::make<CaptionButton>(
-        texts.translate("close"), [] { invokeAndLog("close"); },
+        texts.translate("close"), [] { return invokeAndLog("close"); },
         [](ui::Color c) { return mIconView(MIcon::close, 12, c, 1.4); }, true);
     return ui::row({minimize, maximize, close}, {.mainAxisSize = ui::MainAxisSize::min});
   }
@@ -173,36 +227,49 @@
   bool maximized() const { return maximized_; }
 
  private:
-  static void invokeAndLog(const std::string& method) {
+  // Sends a request whose answer carries nothing. The returned future is the request's own, so a
+  // failure that is logged here reaches the caller too.
+  static async::Future<void> invokeAndLog(const std::string& method) {
+    const async::Future<void> request = meridianWindowInvoke(method);
     // Captures the method name by value and nothing of the state, so it may run after the controls
     // have gone, as can happen with close.
-    meridianWindowInvoke(method).onComplete([method](const async::Future<void>& done) {
+    request.onComplete([method](const async::Future<void>& done) {
       if (done.hasError()) debugPrint("🔴 window " + method + ": " + describe(done.error()));
     });
+    return request;
   }
 
   void syncMaximized() { askMaximized("isMaximized"); }
 
-  // Sends a request whose answer is the maximised state. An answer that comes
-  // after the controls left the tree is dropped.
-  void askMaximized(const std::string& method) {
+  // Sends a request whose answer is the maximised state. The returned future completes once the
+  // answer has been taken in, whatever it was. An answer that comes after the controls left the
+  // tree is dropped, and the future then stays open; the buttons waiting on it have gone as well.
+  async::Future<void> askMaximized(const std::string& method) {
+    async::Completer<void> done;
     windowChannel().invokeMethod(method).onComplete(
-        async::whileAlive(lifetime(), [this, method](const async::Future<channels::EncodableValue>& answer) {
-          if (answer.hasError()) {
-            // A swallowed error stays silent and others are logged. Either way the flag keeps its
-            // last value.
-            if (!swallowed(answer.error())) debugPrint("🔴 window " + method + ": " + describe(answer.error()));
-            return;
-          }
-          const channels::EncodableValue& value = answer.get();
-          // A null answer carries no state: the flag stays and nothing is logged.
-          if (value.isNull()) return;
-          if (const bool* flag = value.getIf<bool>()) {
-            setMaximized(*flag);
-            return;
-          }
-          debugPrint(std::string("❌ window ") + method + ": expected a bool, got " + value.kindName());
+        async::whileAlive(lifetime(), [this, method, done](const async::Future<channels::EncodableValue>& answer) {
+          takeAnswer(method, answer);
+          done.complete();
         }));
+    return done.future();
+  }
+
+  // Reads the answer to a request for the maximised state. Only a bool changes the flag.
+  void takeAnswer(const std::string& method, const async::Future<channels::EncodableValue>& answer) {
+    if (answer.hasError()) {
+      // A swallowed error stays silent and others are logged. Either way the flag keeps its last
+      // value.
+      if (!swallowed(answer.error())) debugPrint("🔴 window " + method + ": " + describe(answer.error()));
+      return;
+    }
+    const channels::EncodableValue& value = answer.get();
+    // A null answer carries no state: the flag stays and nothing is logged.
+    if (value.isNull()) return;
+    if (const bool* flag = value.getIf<bool>()) {
+      setMaximized(*flag);
+      return;
+    }
+    debugPrint(std::string("❌ window ") + method + ": expected a bool, got " + value.kindName());
   }
 
   void setMaximized(bool value) {
